The message box tests can observe a box's icon and press one of its buttons, but not which buttons the box offers, so a notice with a stray Cancel button would go unnoticed. Check that information, warning and error messages show their own icon and offer OK alone.

The `Answer` helper hands a test a single observation: it copies `box->icon()` into `seenIcon` when that pointer is non-null, and then clicks the requested standard button. The click proves that this one button exists, but it says nothing about the others. For the notices this matters, because `QtShowEngineMessage` is meant to show information, warning and error with OK, and a user should not be offered a choice that the engine does not ask for.

Take `TMessageKind::mkWarning`, and suppose its box is built with OK and Cancel. With the present helper a test can see `QMessageBox::Warning`, click OK and get `TMessageAnswer::maOk`, so the surplus Cancel leaves no trace. If the helper also records `box->standardButtons()`, the recorded set is OK plus Cancel, which differs from a set holding only `QMessageBox::Ok`, and the comparison fails. For a correct box the recorded set is just OK and the check passes.

I extend `Answer` with a third, defaulted pointer rather than writing a second modal handler in the test. It mirrors how `seenIcon` works, and calls with one or two arguments keep their meaning. The set has to be read before the click, because the click closes the box. Comparing the whole set is also better than asserting that `box->button(QMessageBox::Cancel)` is null, since that would miss a stray Yes, No or any other standard button.

The new case loops over the three notice kinds and expects `Information`, `Warning` and `Critical` respectively, each with the answer `maOk`. I declare the icon and the button set inside the loop, so each kind starts from `NoIcon` and an empty set, and a value left from the previous box cannot satisfy the next check. The pointers to these locals are safe while a box is open, because the call that shows it blocks until it closes. The questions offer several buttons by design, so I keep them out of this loop.

@@ -17,11 +17,14 @@
 // Arms a one-shot handler through testsupport::WhenModalOpens that records the box's icon when
 // seenIcon is non-null and then clicks the given standard button. It must be armed before the call
 // that shows the box, because that call blocks until the box closes, and the button must be one
-// the box actually offers.
-void Answer(QMessageBox::StandardButton button, QMessageBox::Icon* seenIcon = nullptr) {
+// the box actually offers. seenButtons, when non-null, receives the whole set of standard buttons
+// the box offers, read before the click.
+void Answer(QMessageBox::StandardButton button, QMessageBox::Icon* seenIcon = nullptr,
+            QMessageBox::StandardButtons* seenButtons = nullptr) {
   testsupport::WhenModalOpens<QMessageBox>(
-      [button, seenIcon](QMessageBox* box) {
+      [button, seenIcon, seenButtons](QMessageBox* box) {
         if (seenIcon) *seenIcon = box->icon();
+        if (seenButtons) *seenButtons = box->standardButtons();
         box->button(button)->click();
       },
       5);
@@ -80,6 +83,20 @@
       Answer(button, &icon);
       QCOMPARE(QtShowEngineMessage(TMessageKind::mkOkCancel, "Close?"), answer);
       QCOMPARE(icon, QMessageBox::Question);
+    }
+  }
+
+  // A notice asks nothing, so OK must be its only button; each kind has its own icon.
+  void noticesOfferOnlyOk() {
+    for (const auto& [kind, expected] : {std::pair{TMessageKind::mkInformation, QMessageBox::Information},
+                                         std::pair{TMessageKind::mkWarning, QMessageBox::Warning},
+                                         std::pair{TMessageKind::mkError, QMessageBox::Critical}}) {
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      QMessageBox::StandardButtons buttons;
+      Answer(QMessageBox::Ok, &icon, &buttons);
+      QCOMPARE(QtShowEngineMessage(kind, "Notice"), TMessageAnswer::maOk);
+      QCOMPARE(icon, expected);
+      QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
   }
 
